The registry tests check what `install` returns only for simple calls made in sequence. The value is ignored when services are swapped under running readers and when two interfaces are set up side by side, and no test has several threads installing or removing the same interface. A caller that owns its services relies on getting each replaced one back exactly once, otherwise it leaks or frees twice. The tests should hold `install` to that promise for racing installers and removers, for the swapping loop, and for repeated installs and removals.

`install` makes two promises: it puts a service in the slot, and it returns the one that was there before. The second promise matters for ownership, because the registry stores plain pointers and deletes nothing, so the returned pointer is the caller's cue to dispose of the old service. The header implements this with one atomic `exchange` using `memory_order_acq_rel`. That is the right primitive, but the tests would barely notice if someone replaced it with something weaker.

The sequential test checks that replacing returns `&first` and that removing returns `&second`. The swapping loop calls `registry.install<Clock>` 20000 times and drops the result each time, and the test with two interfaces drops the results of both its `install` calls. The loop also has a single installing thread, so even a checked result there could not expose a race between two installers.

The mistake I want to catch is an `install` that loads the old pointer and then stores the new one as two separate steps. Suppose the slot holds X while one thread installs A and another installs B. Both can load X before either stores, so both return X, and whichever of A and B is stored first is overwritten without being returned to anybody. With one installer this never happens, so the present swapping loop passes with that implementation. With the real `exchange`, one thread gets X and the other gets the service the first thread just installed.

The main new test therefore runs four installers, each with 5000 services of its own, all on one slot. Each thread appends what it gets back to its own list, so recording needs no lock that would serialise the installers. The counting happens after the threads are joined, which lets `handedBack` be a plain `int`. In the A and B example, X would end with a count of 2 and the overwritten service with 0, and the assertion that each count is 1 would fail for both.

Two ends of that sequence need care. The first install finds an empty slot and returns null, and the last installed service is still in the slot when the threads finish. I remove that one explicitly and put it in the first list, so that all 20000 services are accounted for. Exactly one null must then appear among the results. If the final removal found nothing, the null count would be 2, so the `foundEmpty` check covers that case too.

Removal deserves its own race, because it is where a double free is most likely in practice: two shutdown paths both clear a slot and both dispose of what they get. In each of 200 rounds I install one service, let four threads call `install<Ticket>(nullptr)`, and require that exactly one of them receives it. The install at the start of a round must return null, which also confirms that the previous round left the slot empty. Many short rounds suit this case, since each round has only one moment at which the threads can collide.

Both races need their threads to begin at about the same time, otherwise an early thread could finish before a later one exists. A small helper in the fixture makes each thread count down and wait until all have arrived. It yields while waiting, so it also makes progress on a machine with few cores. This raises the chance of overlap without guaranteeing it. The consequence is acceptable, because a correct registry passes under every interleaving, and only the chance of catching a broken one depends on scheduling. I prefer this to sleeps, which would be slower and no more certain.

The swapping loop has one installer, so there I can demand more than a count: each call must return precisely what the previous round installed. Round 7 installs the clock with value 8, round 8 removes it and must get that same clock back, and round 9 installs the clock with value 1 and must get null. Today all three results are discarded. I count mismatches in `wrongHandBacks` and check the total once after the loop, because a broken registry could otherwise print thousands of identical failures. The check must be an `EXPECT_EQ` and not an `ASSERT_EQ`, since returning from the test before the readers are joined would destroy joinable threads and terminate the process.

The sequential cases are small but complete the contract. Installing `&second` when it is already there should return `&second`, which tells an owner not to free it blindly. Removing twice should return `&second` and then null. In the test with two interfaces, installing the speaker after the clock should return null, because the clock sits in a different slot. If the two types shared a slot, that line would now fail at the moment of the install and say why.

The racing tests use a separate `Ticket` type, not `Clock`, because they need a counter on the service and no virtual call. It takes one more of the 64 slots that the header allows for each process, which is probably harmless in a test binary, though the number of types used there is worth a quick check. In file order the installer race is also the first use of `Ticket`, so the threads race to choose its slot as well. If they disagreed on the slot, more than one install would find it empty.

@@ -25,9 +25,29 @@
   int volume = 0;
 };
 struct NeverInstalled {};
+// The service that the racing tests pass around. It counts how often install returned it.
+struct Ticket {
+  int handedBack = 0;
+};
 
 class ServiceRegistryTest : public ::testing::Test {
 protected:
+  // Runs body(0) to body(count - 1) on a thread each and returns when all are done. The threads
+  // wait until all have started, so that their calls can overlap.
+  template <typename Body>
+  static void runTogether(size_t count, const Body& body) {
+    std::atomic<size_t> missing{count};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < count; ++t) {
+      threads.emplace_back([&, t] {
+        missing.fetch_sub(1);
+        while (missing.load() > 0) std::this_thread::yield();
+        body(t);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
+
   ServiceRegistry registry;  // a fresh one: the process's registry is shared
 };
 
@@ -41,15 +61,17 @@
   EXPECT_EQ(registry.find<Clock>()->now(), 1);
   EXPECT_EQ(registry.install<Clock>(&second), &first) << "replacing hands back the previous one";
   EXPECT_EQ(registry.find<Clock>()->now(), 2);
+  EXPECT_EQ(registry.install<Clock>(&second), &second) << "reinstalling hands back the same one";
   EXPECT_EQ(registry.install<Clock>(nullptr), &second) << "removing hands back the last one";
+  EXPECT_EQ(registry.install<Clock>(nullptr), nullptr) << "an empty slot has nothing to hand back";
   EXPECT_EQ(registry.find<Clock>(), nullptr);
 }
 
 TEST_F(ServiceRegistryTest, InterfacesHaveTheirOwnSlotsAndRegistriesAreApart) {
   FixedClock clock(7);
   Speaker speaker;
-  registry.install<Clock>(&clock);
-  registry.install<Speaker>(&speaker);
+  EXPECT_EQ(registry.install<Clock>(&clock), nullptr);
+  EXPECT_EQ(registry.install<Speaker>(&speaker), nullptr) << "the clock is in another slot";
   EXPECT_EQ(registry.find<Clock>(), &clock);
   EXPECT_EQ(registry.find<Speaker>(), &speaker);
   ServiceRegistry other;
@@ -57,6 +79,38 @@
   // Speaker is local to this source, so no other code can have installed one in the process's
   // registry. A pointer here would mean that registries share slots.
   EXPECT_EQ(services().find<Speaker>(), nullptr);
+}
+
+TEST_F(ServiceRegistryTest, RacingInstallersGetEachServiceBackOnce) {
+  // An owner frees the service that install hands back: one handed back twice would be freed
+  // twice, and one that never comes back would leak.
+  constexpr size_t kInstallers = 4, kEach = 5000;
+  std::vector<Ticket> tickets(kInstallers * kEach);
+  std::vector<std::vector<Ticket*>> results(kInstallers);  // one list per thread, so no lock
+  runTogether(kInstallers, [&](size_t t) {
+    for (size_t i = 0; i < kEach; ++i) {
+      results[t].push_back(registry.install<Ticket>(&tickets[t * kEach + i]));
+    }
+  });
+  results[0].push_back(registry.install<Ticket>(nullptr));  // the last one is still installed
+  int foundEmpty = 0;
+  for (const std::vector<Ticket*>& result : results) {
+    for (Ticket* ticket : result) ++(ticket ? ticket->handedBack : foundEmpty);
+  }
+  EXPECT_EQ(foundEmpty, 1) << "only the very first install finds the slot empty";
+  for (const Ticket& ticket : tickets) ASSERT_EQ(ticket.handedBack, 1);
+}
+
+TEST_F(ServiceRegistryTest, RacingRemoversTakeAServiceOnce) {
+  Ticket ticket;
+  for (int round = 0; round < 200; ++round) {
+    ASSERT_EQ(registry.install<Ticket>(&ticket), nullptr) << "the slot starts each round empty";
+    std::atomic<int> taken{0};
+    runTogether(4, [&](size_t) {
+      if (registry.install<Ticket>(nullptr) == &ticket) taken.fetch_add(1);
+    });
+    ASSERT_EQ(taken.load(), 1);
+  }
 }
 
 TEST_F(ServiceRegistryTest, ReadersSeeAWholeServiceWhileItIsSwapped) {
@@ -82,11 +136,16 @@
       }
     });
   }
+  const Clock* installed = nullptr;  // what the slot holds: only this thread installs
+  int wrongHandBacks = 0;
   for (int round = 0; round < 20000; ++round) {
     // The remainder runs from 0 to 8: 0 to 7 install the clocks with values 1 to 8, and 8 removes
     // the service. Round 17 removes it; round 20 installs value 3.
-    registry.install<Clock>(round % 9 == 8 ? nullptr : &clocks[static_cast<size_t>(round % 9)]);
+    Clock* next = round % 9 == 8 ? nullptr : &clocks[static_cast<size_t>(round % 9)];
+    if (registry.install<Clock>(next) != installed) ++wrongHandBacks;
+    installed = next;
   }
+  EXPECT_EQ(wrongHandBacks, 0) << "each install hands back what the round before installed";
   while (reads.load() < 1000) std::this_thread::yield();
   stop.store(true);
   for (std::thread& reader : readers) reader.join();
